When a chart is zoomed into intraday bars, the time axis picks among points of equal weight simply from the left edge. The labels therefore land on times such as 10:05, 10:20 and 10:35, and they all shift when the first visible bar changes. Among hour, minute and second points of equal weight, the axis should prefer round local times, such as noon, the half hour or the quarter hour, so that labels are easier to read and stay put while scrolling. Heavier points must still come first, labels must still never overlap, and the results of tickWeights and pickTicks must not change.

The ticker's generate function works out the first and last candidate index and a minGap in bars, then hands the weights to pickTicks and labels whatever comes back. The only thing it passes about each point is its TickWeight. The times are available in the same function, but they are used only to produce the label text. So the choice of labels knows that a point starts a new minute or a new hour, but not which one.

Inside pickTicks, the outer loop goes from TickWeight::Year down to TickWeight::Second, and the inner loop walks from first to last. A point is taken if it is at least minGap indices away from the labels already picked. Among points of the same weight, the leftmost one that fits therefore always wins. When the visible part holds only Minute points, the whole sequence of labels is anchored to first, which is just the left edge of the view.

A concrete case shows the effect. Take five-minute bars from 10:05 to 10:55, all of weight Minute, with a minGap of 3. The present lines pick indices 0, 3, 6 and 9, which are 10:05, 10:20, 10:35 and 10:50. If the left edge moves one bar so that the first candidate is 10:10, the labels become 10:10, 10:25, 10:40 and 10:55. Every label moves although the bars underneath are the same.

What I want is a second criterion that applies only among points of equal weight: how round the local time is. A fixed table of steps does this, running from twelve hours, six hours and three hours down to one hour, then thirty, fifteen and five minutes, one minute, and thirty, fifteen and five seconds. Each step divides the one before it, so the first step that divides the local time fully describes its roundness. A time that no step divides gets roundness 0.

Weight and roundness combine into one integer rank. The weight is multiplied by the number of steps plus one, which is 12, and the roundness, between 0 and 11, is added. Since the roundness never reaches 12, a Minute point can never outrank an Hour point, and the existing rule that heavier points come first survives. Points of weight Day, Month and Year get no roundness at all, so they still compete from left to right as they do now.

In the example, 10:30 is divisible by thirty minutes and goes first. Then 10:15 and 10:45 follow at fifteen minutes, each three bars away from 10:30. The remaining five-minute points are all closer than three bars to one of these, so the result is 10:15, 10:30 and 10:45. With 10:10 as the first candidate, the result is the same three labels. The grid now belongs to the clock instead of to the edge of the view.

This has a price: the old choice had four labels there and the new one has three. Greedy selection by rank does not maximise the number of labels, and that is already true between different weights today. I accept it, because three readable and stable labels serve better than four arbitrary ones. Where enough room is left, less round points still fill it, so a point near an edge can still get a label such as 10:02.

I considered changing pickTicks itself to take the times, but its signature is declared for other code, and the tests compare its results for given weights exactly. Refining TickWeight with values for half hours or quarter hours is worse, since tickWeights returns that type and label callbacks receive it. So the public functions keep their meaning, and the finer ranking stays an internal matter of the ticker.

The spacing logic should not exist twice, though. I move it into an internal helper that takes integer ranks for a run of indices starting at first. pickTicks clamps its bounds as before, converts the weights to ranks and calls the helper, while the ticker calls it with the refined ranks. The helper also keeps the guard that raises minGap to at least 1, so the division by it stays safe.

Because ranks can now take many more values than the six weights, scanning the whole range once per possible value is a poor fit. The helper instead sorts the offsets by descending rank and goes through them once. The sort has to be stable: equal ranks must stay in ascending order, otherwise pickTicks would return different indices for the same weights. Stopping as soon as room labels are picked is safe, because no more than that many can fit at the required distance.

Roundness must be judged in local time, because the labels show local time; in a zone with a half-hour offset, a full UTC hour is not a full hour on the axis. tickWeights already contains the conversion, with the UTC offset looked up once per UTC hour. I take that out into a small internal class that both places use, so the weights and the ranks cannot disagree about the clock. The arithmetic stays the same, so the weights do too.

Every step also divides a full day, so I can test the local seconds since the epoch directly, without first reducing them to seconds of the day. The test compares a remainder with zero, which also holds for times before 1970, where the value is negative. A daylight-saving change is covered by the shared offset lookup in the same way as it is for the weights.

The ranks are computed for the candidate range each time ticks are generated. That costs one pass, a sort and, for intraday points, one offset lookup per UTC hour in the range. Day and heavier points return before the clock is asked, so a daily chart does no lookups for them. Storing the ranks beside the weights would save this work, but it would need a new member in TimeScale, and I do not think the cost justifies that.

A test should first pin that pickTicks still returns what it does today, in particular the left-to-right choice among equal weights. For the ticker, it should use the five-minute example and check that moving the left edge by one bar keeps the same labels. It should also check that an Hour point still beats a rounder-looking Minute point nearby, and that bars at 09:30, 10:30 and so on, which are all equally round, still get labels from left to right.

@@ -11,7 +11,9 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <set>
+#include <vector>
 
 namespace verdanix::chart {
 
@@ -22,6 +24,10 @@
 constexpr qint64 DAY_SECS = 86400;
 // Julian day of 1970-01-01.
 constexpr qint64 EPOCH_JULIAN_DAY = 2440588;
+// Steps of the local clock that make a time of day look round, in seconds, roundest first. Each
+// divides the one before it, and all divide a day.
+constexpr std::array<qint64, 11> ROUND_STEPS
+    = { 43200, 21600, 10800, 3600, 1800, 900, 300, 60, 30, 15, 5 };
 
 qint64 floorDiv(qint64 a, qint64 b)
 {
@@ -31,8 +37,69 @@
     return q;
 }
 
-/// Time-axis labels at the heaviest points of the visible part of the time scale, spaced so that
-/// labels never overlap.
+/// Converts instants to the local clock. The UTC offset is looked up once per UTC hour, which is
+/// where daylight-saving changes happen.
+class LocalClock
+{
+public:
+    /// Seconds since 1970-01-01 00:00 as the local clock shows them.
+    qint64 at(Time t)
+    {
+        const qint64 hour = floorDiv(t, 3600);
+        if (hour != m_offsetHour) {
+            m_offsetHour = hour;
+            m_offset = QDateTime::fromSecsSinceEpoch(t).offsetFromUtc();
+        }
+        return t + m_offset;
+    }
+
+private:
+    qint64 m_offsetHour = std::numeric_limits<qint64>::min();
+    qint64 m_offset = 0;
+};
+
+/// Orders points for labelling: by weight, and within a weight below a day by how round the local
+/// time is.
+int tickRank(TickWeight weight, Time t, LocalClock& localClock)
+{
+    const int base = int(weight) * (int(ROUND_STEPS.size()) + 1);
+    if (weight >= TickWeight::Day)
+        return base;
+    const qint64 local = localClock.at(t);
+    const auto step = std::find_if(ROUND_STEPS.begin(), ROUND_STEPS.end(),
+        [local](qint64 s) { return local % s == 0; });
+    return base + int(ROUND_STEPS.end() - step);
+}
+
+/// The labelled indices of a run of points that starts at index `first` and has the given ranks:
+/// highest rank first, then left to right, every label at least `minGap` indices from the others;
+/// returned in ascending order.
+QVector<int> pickByRank(const std::vector<int>& ranks, int first, int minGap)
+{
+    minGap = std::max(minGap, 1);
+    const size_t room = size_t((int(ranks.size()) - 1) / minGap + 1);
+    std::vector<int> order(ranks.size());
+    std::iota(order.begin(), order.end(), 0);
+    // Stable, so that points of equal rank stay in ascending order.
+    std::stable_sort(order.begin(), order.end(),
+        [&ranks](int a, int b) { return ranks[size_t(a)] > ranks[size_t(b)]; });
+    std::set<int> picked;
+    for (int offset : order) {
+        if (picked.size() >= room)
+            break;
+        const int i = first + offset;
+        const auto next = picked.lower_bound(i);
+        if (next != picked.end() && *next - i < minGap)
+            continue;
+        if (next != picked.begin() && i - *std::prev(next) < minGap)
+            continue;
+        picked.insert(i);
+    }
+    return QVector<int>(picked.begin(), picked.end());
+}
+
+/// Time-axis labels at the heaviest points of the visible part of the time scale, round times of
+/// day first among intraday points of equal weight, spaced so that labels never overlap.
 class TimeTicker final : public QCPAxisTicker
 {
 public:
@@ -90,7 +157,12 @@
         if (first > last)
             return;
         const int minGap = std::max(1, int(std::ceil(spacing / pxPerBar)));
-        for (int i : pickTicks(weights, first, last, minGap)) {
+        LocalClock localClock;
+        std::vector<int> ranks;
+        ranks.reserve(size_t(last - first + 1));
+        for (int i = first; i <= last; ++i)
+            ranks.push_back(tickRank(weights[i], times[i], localClock));
+        for (int i : pickByRank(ranks, first, minGap)) {
             ticks.append(i);
             if (tickLabels)
                 tickLabels->append(m_label(times[i], weights[i]));
@@ -144,20 +216,12 @@
 {
     QVector<TickWeight> weights;
     weights.reserve(times.size());
-    // Local calendar fields by integer arithmetic; the UTC offset is looked up once per UTC hour,
-    // which is where daylight-saving changes happen.
-    qint64 offsetHour = std::numeric_limits<qint64>::min();
-    qint64 offset = 0;
+    // Local calendar fields by integer arithmetic.
+    LocalClock localClock;
     int prevYear = 0, prevMonth = 0, prevDay = 0;
     qint64 prevHour = 0, prevMinute = 0;
     for (qsizetype i = 0; i < times.size(); ++i) {
-        const Time t = times[i];
-        const qint64 hour = floorDiv(t, 3600);
-        if (hour != offsetHour) {
-            offsetHour = hour;
-            offset = QDateTime::fromSecsSinceEpoch(t).offsetFromUtc();
-        }
-        const qint64 local = t + offset;
+        const qint64 local = localClock.at(times[i]);
         const qint64 day = floorDiv(local, DAY_SECS);
         const qint64 secOfDay = local - day * DAY_SECS;
         int y = 0, m = 0, d = 0;
@@ -189,26 +253,15 @@
 
 QVector<int> pickTicks(const QVector<TickWeight>& weights, int first, int last, int minGap)
 {
-    std::set<int> picked;
     first = std::max(first, 0);
     last = std::min(last, int(weights.size()) - 1);
     if (first > last)
         return {};
-    minGap = std::max(minGap, 1);
-    const size_t room = size_t((last - first) / minGap + 1);
-    for (int w = int(TickWeight::Year); w >= int(TickWeight::Second) && picked.size() < room; --w) {
-        for (int i = first; i <= last; ++i) {
-            if (int(weights[i]) != w)
-                continue;
-            const auto next = picked.lower_bound(i);
-            if (next != picked.end() && *next - i < minGap)
-                continue;
-            if (next != picked.begin() && i - *std::prev(next) < minGap)
-                continue;
-            picked.insert(i);
-        }
-    }
-    return QVector<int>(picked.begin(), picked.end());
+    std::vector<int> ranks;
+    ranks.reserve(size_t(last - first + 1));
+    for (int i = first; i <= last; ++i)
+        ranks.push_back(int(weights[i]));
+    return pickByRank(ranks, first, minGap);
 }
 
 int TimeScale::indexOf(Time t) const
